The moving platform tests leave much of the rider behaviour unchecked. The bare-actor cases start the platform to the right or upwards, so carrying and turning are not pinned there for a platform that sets out left or down. Nothing fixes how far an actor may overhang an end and still ride, that actors on other layers are left alone, that riders can leave and board again, or that one blocked rider does not hold back another. Please cover these cases, and have the existing tests with riders also check the rider or the rider list, so that a regression points at its cause.

The platform's contract has two halves: which actors it lists as riders, and how it carries the listed ones. The present checks look at both, but narrowly. The standing-still test asks only that the platform stays at (0, 0), that `EntitiesOnTop` has one entry and that the squash eases. The two-collider test asks for one list entry and for a rider that ends at x = -5. Neither says where the limits of the list are.

The first gap is direction. As far as I know, the tests with bare actors start their platforms to the right or upwards, and travel to the left and down is mostly reached through the player rides. Those rides are long, and a failure in them can come from the player as easily as from the platform. A sign mistake in carrying deserves a small scene with an actor that has no gravity and no input.

The second gap is the edge of the top. `Actor.h` describes the side strip as 0.5 deep outside one face and inset by 0.1 at both ends, and says that the actors and the moving solids share it. Overlap between shapes is closed, so without the inset an actor that merely meets the end of the platform would count as a rider. That is a rule worth pinning from both sides: just on, and just off.

The remaining gaps are about which actors are listed, and when. `addMovingSolid` sets `entities_layer` to the actors' layer, so an actor on another layer must be ignored even when it stands in the same place. The list is also made afresh in every step, so an actor that is lifted away has to drop out and one that is put back has to return. Finally, with two riders, a wall in front of the first must not stop the second.

For direction I use a small table, `kHeadings`, holding a name and a unit vector for each direction, and the tests loop over it with `SCOPED_TRACE`. Parameterised tests are the obvious alternative. They need a fixture and an instantiation, though, and a struct without a printer shows up as raw bytes in the test listing. The loop needs less code, and the trace still tells me which direction failed.

The carrying test puts an 8 by 12 actor with its feet at (0, 4), so its position is (0, 10). At 60 units a second the platform takes one pixel per step. Going left, the fifth step must leave the platform at (-5, 0) and the rider at (-5, 10); going down, the values are (0, -5) and (0, 5). I check after every step, because a rider that lags by one frame and then catches up would pass a check made only at the end.

The turning test places an 8 by 8 bumper so that two units separate the facing sides. The platform reaches 16 sideways but only 4 vertically, so the bumper's centre lies at 16 + 2 + 4 = 22 or at 4 + 2 + 4 = 10 along the direction of travel. After two steps the faces touch and `Speed` is still unchanged. The third step finds the bumper, takes no pixel and negates `Speed`. The rider must stay exactly where the second step left it.

I stop that test at the turn on purpose. What the movement counter and the sprite's squash do after a vertical turn probably matches the horizontal case, but I do not want to assert it by analogy. Position, speed and rider are enough to show that the turn happens in the right step for each direction, and these three are the values other code depends on.

For the ends of the platform, the top spans -16 to 16 and the strip therefore -15.9 to 15.9. An actor 8 wide at x = 19 covers 15 to 23, so it overlaps the strip and must be carried. One at x = 20 covers 16 to 24, touches the end of the platform and misses the strip. I run this at both ends and let the platform rise, so that a carried actor goes from y = 10 to 11 and the other one stays at 10. With one of each in the same scene, the list must hold exactly one entry.

The layer test stands two equal actors on the platform, one on the default layer and one on `Layer::Trigger`. One step to the right moves the first from -8 to -7 and leaves the second at 8. The leaving test moves the rider by hand to y = 30 and expects an empty list and an unchanged x, then sets it back on the top and expects it to be carried again. The platform itself goes on to x = 3 throughout, so the test also shows that it does not wait for the rider.

In the test with two riders, the wall's near face is at 14 and its lower edge at 6, two units above the platform's top, so only a rider can meet it. The first rider covers 4 to 12 and is stopped after two pixels at x = 10. The second goes from -8 to -3 in five steps. I create the blocked rider first, because a carrying loop that gives up at the first obstacle would probably show itself in that order. Both must still be listed, since the platform at x = 5 is under both of them.

The existing tests gain a few direct checks. In the standing-still case, a platform that wrongly nudged its rider from (0, 10) to (1, 10) would pass today, because the platform's own position and a list size of 1 say nothing about the actor. With the rider's position asserted, the same fault fails at once. The two long rides now also require exactly one listed rider in every frame, which separates a missing entry from a wrong carry.

The jump test argues in its messages that the player is listed before it leaves and is no longer carried in the air, but it infers both from the feet. Asserting one entry after the jump frame and an empty list after the next states the cause directly. The wall ride gets the same treatment: the player is still a rider while it is held at x = 136, and the list is empty once it has landed on the floor at y = 16.

No present check is removed or weakened, and nothing outside the tests has to change. The positions are whole numbers and are moved by whole pixels, so exact comparison is right here. The helpers I need, `addActor` with its layer argument, `addBox`, `addBumper` and `stepFrames`, already exist. The opening comment should mention the four directions, since it describes what the bare-actor tests look at.

@@ -3,9 +3,9 @@
  * squashed sprite end up. In each step the platform first lists the actors standing on it, then
  * takes whole pixels sideways and after that vertically, carrying the listed actors along; a
  * bumper in the way turns the blocked axis round. The first tests use bare actors and look at the
- * counter, the rider list and the scale. The later ones put the real player on the platform and
- * play input through PlayerScenario, where the order of listing, carrying and jumping becomes
- * visible.
+ * counter, the rider list and the scale; carrying and turning are checked for each of the four
+ * directions of travel. The later ones put the real player on the platform and play input through
+ * PlayerScenario, where the order of listing, carrying and jumping becomes visible.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     }
 };
 
+// A direction a platform can set out in along one axis.
+struct Heading {
+    const char* name; // shown with a failure, since one test runs through all four
+    Vec2 dir;
+};
+const Heading kHeadings[] = {
+    {"right", {1, 0}},
+    {"left", {-1, 0}},
+    {"up", {0, 1}},
+    {"down", {0, -1}},
+};
+
 TEST(MovingPlatform, SubPixelCounterMovesEverySecondFrameAtHalfAPixel) {
     Scene scene;
     // 1/64 is exact in binary, so 32 units a second give exactly 0.5 a frame and no rounding error
@@ -90,13 +102,55 @@
 TEST(MovingPlatform, StandingStillItStillListsRidersAndEasesItsSquash) {
     Scene scene;
     auto& platform = addMovingSolid<MovingPlatform>(scene, {0, 0}, {32, 8}, {0, 0});
-    addActor(scene, {0, 4}, {8, 12});
+    Actor& rider = addActor(scene, {0, 4}, {8, 12});
     // Set by hand, because a platform without speed never reaches a bumper that would squash it.
     platform.SpriteScale = {1.2f, 1.2f};
     scene.step();
     EXPECT_EQ(pos(platform), Vec2(0, 0));
+    EXPECT_EQ(pos(rider), Vec2(0, 10)) << "listed, but there is no pixel to carry it along";
     EXPECT_EQ(platform.EntitiesOnTop.size(), 1u);
     EXPECT_FLOAT_EQ(platform.SpriteScale.x, 1.16f);
+}
+
+TEST(MovingPlatform, CarriesItsRiderWhicheverWayItSetsOut) {
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        Scene scene;
+        auto& platform =
+            addMovingSolid<MovingPlatform>(scene, {0, 0}, {32, 8}, heading.dir * 60.0f);
+        Actor& rider = addActor(scene, {0, 4}, {8, 12});
+        // Checked after every step: a rider that lags a frame and catches up later is wrong too.
+        for (int i = 1; i <= 5; ++i) {
+            scene.step();
+            const Vec2 travelled = heading.dir * static_cast<float>(i);
+            EXPECT_EQ(pos(platform), travelled) << "step " << i;
+            EXPECT_EQ(pos(rider), Vec2(0, 10) + travelled) << "step " << i;
+            EXPECT_EQ(platform.EntitiesOnTop.size(), 1u) << "step " << i;
+        }
+    }
+}
+
+TEST(MovingPlatform, ABumperTurnsItWhicheverWayItSetsOut) {
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        Scene scene;
+        const Vec2 speed = heading.dir * 60.0f;
+        auto& platform = addMovingSolid<MovingPlatform>(scene, {0, 0}, {32, 8}, speed);
+        // The platform reaches 16 sideways and 4 vertically, the bumper 4 either way, so this
+        // leaves 2 units between the facing sides.
+        const float reach = heading.dir.x != 0.0f ? 16.0f : 4.0f;
+        addBumper(scene, heading.dir * (reach + 2.0f + 4.0f), {8, 8});
+        Actor& rider = addActor(scene, {0, 4}, {8, 12});
+
+        stepFrames(scene, 2);
+        EXPECT_EQ(pos(platform), heading.dir * 2.0f);
+        EXPECT_EQ(platform.Speed, speed) << "the faces touch, but no pixel was blocked yet";
+
+        scene.step(); // the reversal: no pixel taken, so none for the rider either
+        EXPECT_EQ(pos(platform), heading.dir * 2.0f);
+        EXPECT_EQ(platform.Speed, -speed);
+        EXPECT_EQ(pos(rider), Vec2(0, 10) + heading.dir * 2.0f);
+    }
 }
 
 TEST(MovingPlatform, DiagonalMovesRidersSidewaysFirstAndReversesEachAxisAlone) {
@@ -137,6 +191,34 @@
     EXPECT_EQ(pos(rider).x, -5.0f);
 }
 
+TEST(MovingPlatform, AnActorOverhangingAnEndIsCarriedAndOneBesideTheEndIsNot) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right end" : "left end");
+        Scene scene;
+        auto& platform = addMovingSolid<MovingPlatform>(scene, {0, 0}, {32, 8}, {0, 60});
+        // The platform ends at 16. An actor 8 wide reaches one unit over the top from 19; from 20
+        // it only meets the end, which the strip's inset of 0.1 leaves out.
+        Actor& overhanging = addActor(scene, {side * 19.0f, 4}, {8, 12});
+        Actor& beside = addActor(scene, {side * 20.0f, 4}, {8, 12});
+        scene.step();
+        EXPECT_EQ(platform.EntitiesOnTop.size(), 1u);
+        EXPECT_EQ(pos(overhanging), Vec2(side * 19.0f, 11));
+        EXPECT_EQ(pos(beside), Vec2(side * 20.0f, 10));
+    }
+}
+
+TEST(MovingPlatform, AnActorOnAnotherLayerIsNotCarried) {
+    Scene scene;
+    auto& platform = addMovingSolid<MovingPlatform>(scene, {0, 0}, {32, 8}, {60, 0});
+    Actor& rider = addActor(scene, {-8, 4}, {8, 12});
+    // Stands on the top just like the rider; only its layer is not in entities_layer.
+    Actor& other = addActor(scene, {8, 4}, {8, 12}, "other layer", Layer::Trigger);
+    scene.step();
+    EXPECT_EQ(platform.EntitiesOnTop.size(), 1u);
+    EXPECT_EQ(pos(rider), Vec2(-7, 10));
+    EXPECT_EQ(pos(other), Vec2(8, 10));
+}
+
 TEST(MovingPlatform, AnActorReachedDuringTheMoveIsNotCarriedThatStep) {
     Scene scene;
     auto& platform = addMovingSolid<MovingPlatform>(scene, {0, 0}, {32, 8}, {0, 120}); // 2 px a frame
@@ -147,6 +229,41 @@
     EXPECT_EQ(pos(platform).y, 2.0f);
     EXPECT_TRUE(platform.EntitiesOnTop.empty());
     EXPECT_EQ(pos(above).y, 11.0f) << "left where it was, now overlapping the platform";
+}
+
+TEST(MovingPlatform, ARiderMayLeaveAndBoardAgain) {
+    Scene scene;
+    auto& platform = addMovingSolid<MovingPlatform>(scene, {0, 0}, {32, 8}, {60, 0});
+    Actor& rider = addActor(scene, {0, 4}, {8, 12});
+    scene.step();
+    EXPECT_EQ(pos(rider), Vec2(1, 10));
+
+    // The list is made afresh in every step, so an entry of the step before must not linger.
+    rider.gameObject().setPosition(Vec2{1, 30});
+    scene.step();
+    EXPECT_TRUE(platform.EntitiesOnTop.empty());
+    EXPECT_EQ(pos(rider), Vec2(1, 30));
+
+    rider.gameObject().setPosition(Vec2{1, 10});
+    scene.step();
+    EXPECT_EQ(platform.EntitiesOnTop.size(), 1u);
+    EXPECT_EQ(pos(rider), Vec2(2, 10));
+    EXPECT_EQ(pos(platform), Vec2(3, 0)) << "it went on while the rider was away";
+}
+
+TEST(MovingPlatform, ARiderHeldByAWallDoesNotHoldBackTheOther) {
+    Scene scene;
+    auto& platform = addMovingSolid<MovingPlatform>(scene, {0, 0}, {32, 8}, {60, 0});
+    // Left face at 14, lower edge at 6: above the platform's top, in the way of a rider only.
+    addBox(scene, {19, 15}, {10, 18});
+    // The held one is created first, so giving up at the first blocked rider would show.
+    Actor& held = addActor(scene, {8, 4}, {8, 12});
+    Actor& carried = addActor(scene, {-8, 4}, {8, 12});
+    stepFrames(scene, 5);
+    EXPECT_EQ(pos(platform), Vec2(5, 0));
+    EXPECT_EQ(pos(held), Vec2(10, 10)) << "its right side went from 12 to the wall at 14";
+    EXPECT_EQ(pos(carried), Vec2(-3, 10));
+    EXPECT_EQ(platform.EntitiesOnTop.size(), 2u) << "a held rider still stands on the platform";
 }
 
 TEST(MovingPlatform, WithoutAColliderItStandsStill) {
@@ -185,6 +302,7 @@
         // An exact comparison works because platform and rider both move by whole pixels; a rider
         // carried one frame late would fail here.
         ASSERT_EQ(f.feet.x, pos(platform).x) << "frame " << i << ": the rider keeps its place";
+        ASSERT_EQ(platform.EntitiesOnTop.size(), 1u) << "frame " << i;
         minX = std::min(minX, pos(platform).x);
         maxX = std::max(maxX, pos(platform).x);
         if (platform.Speed.x != lastSpeed) ++reversals;
@@ -215,6 +333,7 @@
         // Near the upper turn the player's body is inside the bumper. Bumpers turn the platform
         // but do not hold back an actor, so the feet stay on the top there as well.
         ASSERT_EQ(f.feet.y, top) << "frame " << i;
+        ASSERT_EQ(platform.EntitiesOnTop.size(), 1u) << "frame " << i;
         lowest = std::min(lowest, top);
         highest = std::max(highest, top);
     }
@@ -235,8 +354,10 @@
     EXPECT_GT(jump.speed.y, 0.0f);
     EXPECT_GT(jump.feet.y, 44.0f);
     EXPECT_EQ(jump.feet.x, before + 1.0f) << "listed before it left, so carried one pixel";
+    EXPECT_EQ(platform.EntitiesOnTop.size(), 1u) << "the list still holds the jumper";
     p.step();
     EXPECT_EQ(p.last().feet.x, before + 1.0f) << "in the air it is no longer carried";
+    EXPECT_TRUE(platform.EntitiesOnTop.empty()) << "the next list is made without it";
     // 3 + 1 + 1 = 5 steps at one pixel each: the platform kept its pace while the player was in
     // the air.
     EXPECT_EQ(pos(platform).x - 120.0f, 5.0f);
@@ -257,12 +378,14 @@
     for (int i = 0; i < 20; ++i)
         p.step();
     EXPECT_EQ(p.last().feet, Vec2(136, 44)) << "held at the wall while the platform slides on";
+    EXPECT_EQ(platform.EntitiesOnTop.size(), 1u) << "held, but still a rider";
     ASSERT_TRUE(p.stepUntil({}, 120, [](const PlayerFrame& f) { return f.feet.y == 16.0f; }))
         << "falls to the floor once the platform is gone";
     // The platform's left edge has to be past the player's right edge at 140 before there is
     // nothing left to stand on.
     EXPECT_GT(pos(platform).x - 16.0f, 136.0f + 4.0f);
     EXPECT_EQ(p.last().state, Player::States::Normal);
+    EXPECT_TRUE(platform.EntitiesOnTop.empty()) << "on the floor it is no rider any more";
 }
 
 } // namespace
